A batch run gives no account of its own steps. When a run stops with "Overflow", nothing says which `--set` field caused it. When a value such as `480,000` is read as a smaller number, the report is simply wrong. Nor can anyone tell which screens of the search were kept as pass reports. Please let a batch run describe its progress on standard error when the environment variable `HEATBAL_BATCH_TRACE` is set: the load, the field values, the calculation and the search. With the variable unset, empty or `0`, the run must write no such lines.

The batch steps work through one shared `Program` and say nothing while they do so. `load_form_as_read_back` shows the screen file and reads the fields back, `apply_field_settings` overwrites field values, `calculate_and_report` runs the balance, and `optimize_and_collect_reports` sorts the recorded screens. If one of them throws, the caller gets an exception with no record of how far the run came. If none throws, a wrong input shows only as an odd number in the report.

The settings loop is the clearest case. It assigns `read_back_value(setting.value_text)` straight into `form.field_value[setting.field]`. An overflow leaves as an exception whose site is the operation code for a `--set` value, and that code is the same for any field. With several settings on the command line, the user has to guess which one is meant. A text whose number stops early is worse, because it raises nothing at all.

I want a trace that is off by default, because a batch run's output is probably consumed by scripts and compared in tests. An environment variable fits, since the batch options are defined elsewhere and a new option would reach beyond these functions. The trace goes to standard error, so it stays out of a report that is written to standard output. An unset variable, an empty one and the value `0` all mean off, so that somebody can switch the trace off without unsetting the variable.

I considered throwing the existing `FieldValueOverflow` from the settings loop instead, since it carries a field number. That would cover the overflow only, and it would change the type of exception that the batch mode receives, which might alter what it prints. It would also do nothing for a value that is read short, for a load that fails or for the sorting of pages. A trace covers all of these and leaves the exceptions as they are.

The position of each message matters more than its wording. A message that announces a step has to be written before the step begins, so that the last line on standard error names the step that failed. For a setting I therefore write the old value and the given text before the conversion, and the new value after it. I compose each line completely before I hand it to `std::cerr`, which does not hold output back, so the line is out even if the next call throws.

Take field 3 holding 500000 and a setting of `480,000`. The documentation of `stopped_number_warning` describes the number in such a text as stopping at the comma, so the field becomes 480 and today nothing remarks on it. With the trace on, one line says that field 3 holds 500000 and is to be set from '480,000', and the next says that it now holds 480. With `1E39`, which is beyond single precision, the first line appears, the second does not, and the same "Overflow" still leaves the function. The field keeps its old value, as it does now, because the assignment follows the conversion.

In the search I have to be careful about which numbers I print. The gross heat rate in the plant after the search may belong to the last trial rather than to the pressures that were kept: the declaration of `balance_at_kept_pressures` speaks of recalculating for exactly that reason. So I trace the four heater pressures before and after the search, and print the heat rate only directly after `run_heat_balance`, where it belongs to the inputs just loaded.

The page loop keeps a page only when `is_pass_report` accepts it and drops the others silently. If the pass line ever stopped being recognised, the result would be an empty `pass_reports` with no hint of the cause. Numbering the recorded pages and stating for each whether it was kept makes that visible, and a closing count sums it up. I evaluate `is_pass_report` once per page and use the result for both the message and the decision, so the two cannot disagree. One batch path calls this function and ignores the returned screens, so there the trace is the only place where the count can be seen.

A test should pin down that standard error gets no trace lines with the variable unset, empty or `0`, and that the field values and collected screens are the same with the trace on and off. With the trace on, an overflowing setting should leave its announcing line as the last one. I read the variable for each message instead of remembering it, so that a test can switch it between two calls in one process. The cost is one environment lookup per message, and there are at most a hundred fields, so it is negligible beside the calculation.

@@ -4,6 +4,10 @@
  * the search goes on from that plant. The functions therefore have to be called in that order.
  */
 #include "driver/batch_session.hpp"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "balance/heat_balance.hpp"
 #include "console/run_time_error.hpp"
@@ -16,6 +20,31 @@
 namespace heatbal {
 
 namespace {
+
+// The trace of a batch run is on when the environment variable HEATBAL_BATCH_TRACE is set to
+// anything but an empty text or 0. It is looked up for each message, so it may change between calls.
+bool trace_enabled() {
+  const char* const setting = std::getenv("HEATBAL_BATCH_TRACE");
+  return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+}
+
+// Writes one line of the trace to standard error, apart from the reports. A step is announced
+// before it begins, so that after a failure the last line names the step that failed.
+template <typename... Parts>
+void trace_step(const Parts&... parts) {
+  if (!trace_enabled()) return;
+  std::ostringstream line;
+  line << "batch: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+void trace_heater_pressures(std::string_view moment, const PlantModel& plant) {
+  const auto& pressure = plant.state_pressure;
+  trace_step(moment, ", heater pressures ", pressure[1], ", ", pressure[2], ", ", pressure[3], ", ",
+             pressure[4], " psia");
+}
 
 // A page is a pass report when it shows a report that ends with the pass line.
 bool is_pass_report(const ScreenGrid& page) {
@@ -31,8 +60,13 @@
 }
 
 void load_form_as_read_back(Program& program, const std::string& file_name) {
+  trace_step("loading screen file '", file_name, "'");
   load_screen_file(program.console, program.form, file_name);
+  trace_step("reading back ", program.form.field_count, " fields");
   edit_fields(program.console, program.form);
+  for (int field = 1; field <= program.form.field_count; ++field) {
+    trace_step("field ", field, " read back as ", program.form.field_value[field]);
+  }
 }
 
 float read_back_value(std::string_view text) {
@@ -53,7 +87,11 @@
   // A field set twice keeps the later value. If a value overflows, the exception leaves the
   // settings before it applied.
   for (const auto& setting : settings) {
-    form.field_value[setting.field] = read_back_value(setting.value_text);
+    float& value = form.field_value[setting.field];
+    trace_step("field ", setting.field, " holds ", value, ", to be set from '", setting.value_text,
+               "'");
+    value = read_back_value(setting.value_text);
+    trace_step("field ", setting.field, " now holds ", value);
   }
 }
 
@@ -64,7 +102,10 @@
   // Field values reach the balance only through this call, so it has to follow the settings and
   // precede the calculation.
   load_plant_inputs(program.form.field_value, program.plant);
+  trace_step("running the heat balance");
   run_heat_balance(program.plant);
+  trace_step("heat balance done, generator output ", program.plant.generator_output,
+             " kW, gross heat rate ", program.plant.gross_heat_rate, " Btu/kWh");
   show_results_report(program.console, program.plant, program.optimizer);
 }
 
@@ -72,15 +113,22 @@
   // Recording covers just the search, so the screens of the load and the first calculation are not
   // asked for.
   program.console.record_pages(true);
+  trace_heater_pressures("search begins", program.plant);
   optimize_extraction_pressures(program.console, program.plant, program.optimizer);
+  trace_heater_pressures("search ended", program.plant);
   program.console.record_pages(false);
 
   OptimizerScreens screens;
+  int page_number = 0;
   for (auto& page : program.console.take_pages()) {
     // Pages without the pass line are dropped here; the final report is read from the screen below
     // instead.
-    if (is_pass_report(page)) screens.pass_reports.push_back(std::move(page));
+    const bool kept = is_pass_report(page);
+    ++page_number;
+    trace_step("page ", page_number, kept ? " kept as a pass report" : " dropped, no pass report");
+    if (kept) screens.pass_reports.push_back(std::move(page));
   }
+  trace_step("pass reports collected: ", screens.pass_reports.size());
   screens.final_report = program.console.screen();
   return screens;
 }
